While the front end is slow to read captured frames, the helper sleeps in its write to the frame pipe and attends to nothing else. A Stop, a closed command pipe or a request to send then waits until the backlog has been read, which can be never. The helper should keep serving its commands while frames are waiting to go out. Frames must keep their order, their number in memory must stay bounded as today, and a failed capture must still report its end after the last frame. A Stop may discard frames that are still waiting, but must not cut a message in half.

Serve is one loop on one thread. It polls two descriptors, kCommandFd and the capture's selectable descriptor, and when the capture is ready it collects a batch and passes it to WriteAll on kFrameFd. Unless it fails, that write returns only when the whole batch has gone into the pipe. If the front end has stopped reading and the pipe is full, the thread sleeps inside the write and never gets back to poll, so it cannot notice anything that happens on kCommandFd.

The protocol keeps commands, frames and replies on three separate pipes so that no reader has to sort messages meant for another thread, but this write ties them together again. A front end that stops reading frames before it sends Stop, and then waits for the helper to exit, can wait forever: each side is waiting for the other.

Numbers make this concrete. Suppose 400 full frames arrive while nobody reads, and each pcap_dispatch fills its limit of 128. A frame message is 3 header bytes plus 256 payload bytes, so 259. After the first dispatch the batch holds 33,152 bytes, which is below kBatchBytes (65,536), and after the second it holds 66,304, which ends the collecting. An empty Linux pipe normally holds 65,536 bytes, so the present write puts in that much and sleeps on the last 768. A Stop sent at that moment is not read.

The fix is to give the loop a third thing to wait for, room in the frame pipe, and to write only as much as the pipe takes at once. What does not fit stays in a queue, and the loop goes back to poll with the command descriptor still among its entries. I put the queue in a small class, FrameQueue, because it has to remember how far the writing has come between two passes of the loop.

The obvious alternative is to set O_NONBLOCK on the frame pipe and write the batch until EAGAIN. That changes a flag on an open file description the helper inherits, and it adds a setup step that can fail. More importantly, a large non-blocking write can stop anywhere, including in the middle of a message. If Stop arrives then, the frame stream ends with half a frame, and a reader that checks for truncation would take that for a fault.

Chunks of at most PIPE_BUF bytes avoid both problems. A pipe with a single writer that poll reports as writable takes such a chunk without blocking, and takes it whole. So FrameQueue groups whole messages into chunks of up to kChunkBytes, asks poll with a zero timeout before each one, and hands it to the existing WriteAll. The pipe's flags stay untouched, and WriteAll still tells a vanished parent from any other failure.

On the same 256 collected frames, the new lines behave like this. Fifteen messages make 3,885 bytes and a sixteenth would make 4,144, which is over PIPE_BUF's 4,096 on Linux, so the queue holds 17 chunks of fifteen messages and one chunk of a single message. With 4 KiB pages, an empty pipe takes about 16 of them, that is 240 frames. WriteOut then returns WriteResult::Behind and the loop polls again. The remaining 16 frames wait in the queue, and a Stop is seen at once.

Memory must not grow because the helper no longer sleeps. I keep the simplest rule: new frames are taken only when the queue is empty. While it is not, the capture's entry in waits gets the descriptor -1, which poll ignores, and further frames wait in the capture's own buffer, just as they do today while the write sleeps. The queue reserves the same number of bytes as the old batch vector, plus a short list of chunk ends. That list can be sized in advance because every chunk but the last is more than half full, which the static_assert guarantees.

The frame pipe's entry works the other way round and is -1 whenever the queue is empty. An idle pipe is nearly always writable, so polling it then would make the loop spin. It also keeps one present behaviour: a front end that closes only the frame pipe is noticed at the next write, because poll would otherwise report POLLERR for that descriptor even with nothing to send.

A failed capture needs care. Today Ended is appended to the batch, and the helper returns kExitCaptureFailed as soon as the write is done. Now Ended may still be queued after the first attempt, so leaving at that point would lose it together with the frames before it. TakeFrames therefore queues Ended and returns false, captureFailed remembers this, and the loop leaves with kExitCaptureFailed once WriteOut reports Written. The queue cannot be empty before then, so the failed capture is not dispatched again.

For a front end that keeps up, nothing changes in substance. Three full frames followed by a capture error give 777 bytes plus 3 for Ended, so 780 bytes in one chunk. Both the present and the new lines send those bytes in that order, print "the capture failed" and return kExitCaptureFailed in the same pass. The cost is more system calls for large batches: a zero-timeout poll and a write per chunk instead of one big write. I accept that, since each chunk has room for fifteen full frames.

Two outcomes differ for a caller, and both follow from the request. A Stop that arrives while frames are queued discards them, where today the sleeping write would have had to deliver them before the helper could do anything else. Also, if the capture has failed and Stop or a closed command pipe arrives before Ended has gone out, the helper probably exits as stopped rather than as failed, because its parent has already asked it to leave. Since every chunk holds whole messages, the frame stream ends on a message boundary in both cases.

Replies keep their blocking write. They are tiny, there is one for the open and one per Send, and a front end that sends a request is presumably waiting for its result. Queuing them as well would add state without helping the case at hand.

A test should connect a frame pipe that nobody reads, send enough 0x8888 frames over a virtual Ethernet pair to fill it, and then check that a Send gets its SendResult, and that Stop, or closing the command pipe, ends the helper with kExitStopped. After the exit it should drain the frame pipe through a MessageReader and find midMessage() false. A further case should start reading late without any Stop and find the frames in order, and one where the interface disappears during the stall should find Ended after the last frame and kExitCaptureFailed. Such tests probably need the right to create interfaces.

@@ -1,5 +1,6 @@
 #include "capture_session.h"
 
+#include <limits.h>
 #include <net/if.h>
 #include <pcap/pcap.h>
 #include <poll.h>
@@ -26,12 +27,18 @@
 
 namespace {
 
-// Frames are passed on in batches: everything one dispatch delivers goes
-// out in one write, up to this much.
+// Frames are passed on in batches: the capture is read until it is empty or
+// the batch holds this much, and read again once the batch has gone out.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 constexpr int kFramesPerDispatch = 128;
-
-enum class WriteResult { Written, ParentGone, Failed };
+// The most a batch can hold: the last dispatch may start just below the mark.
+constexpr std::size_t kQueueBytes =
+    kBatchBytes + kFramesPerDispatch * (kHeaderLength + kMaxPayload);
+// The most that one write puts into the frame pipe.
+constexpr std::size_t kChunkBytes = PIPE_BUF;
+
+// Behind: the pipe is full and the rest has to wait (FrameQueue only).
+enum class WriteResult { Written, Behind, ParentGone, Failed };
 
 WriteResult WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -57,18 +64,100 @@
     return WriteAll(kReplyFd, message);
 }
 
+// The messages on their way into the frame pipe. They go out in chunks of
+// whole messages, none longer than PIPE_BUF: a pipe that poll calls writable
+// takes such a chunk without blocking, and takes all of it. So a parent that
+// is slow to read never holds the helper up, and whenever the helper exits,
+// the pipe ends with a whole message.
+class FrameQueue {
+  public:
+    FrameQueue() {
+        // Every chunk but the last is more than half full.
+        static_assert(2 * (kHeaderLength + kMaxPayload) <= kChunkBytes);
+        bytes_.reserve(kQueueBytes);
+        chunkEnds_.reserve(kQueueBytes / (kChunkBytes / 2) + 1);
+    }
+
+    [[nodiscard]] bool empty() const { return bytes_.empty(); }
+    [[nodiscard]] std::size_t size() const { return bytes_.size(); }
+
+    void Add(MessageType type, std::span<const std::uint8_t> payload = {}) {
+        const std::size_t start = bytes_.size();
+        AppendMessage(bytes_, type, payload);
+        if (chunkEnds_.empty() || bytes_.size() - lastChunkStart_ > kChunkBytes) {
+            lastChunkStart_ = start;
+            chunkEnds_.push_back(bytes_.size());
+        } else {
+            chunkEnds_.back() = bytes_.size();
+        }
+    }
+
+    // Writes as many chunks as the pipe has room for. Written when the queue
+    // is empty afterwards, Behind when some of it has to wait.
+    WriteResult WriteOut() {
+        while (nextChunk_ < chunkEnds_.size()) {
+            pollfd room{kFrameFd, POLLOUT, 0};
+            const int ready = poll(&room, 1, 0);
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return WriteResult::Failed;
+            }
+            if (ready == 0) {
+                return WriteResult::Behind;
+            }
+            const std::size_t end = chunkEnds_[nextChunk_];
+            const std::span<const std::uint8_t> all(bytes_);
+            const WriteResult result = WriteAll(kFrameFd, all.subspan(written_, end - written_));
+            if (result != WriteResult::Written) {
+                return result;
+            }
+            written_ = end;
+            ++nextChunk_;
+        }
+        bytes_.clear();
+        chunkEnds_.clear();
+        written_ = 0;
+        nextChunk_ = 0;
+        return WriteResult::Written;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> chunkEnds_;  // offsets in bytes_, each just past a chunk
+    std::size_t lastChunkStart_ = 0;
+    std::size_t written_ = 0;    // bytes already in the pipe
+    std::size_t nextChunk_ = 0;  // the first chunk not yet in the pipe
+};
+
 // Only 0x8888 frames leave the helper. The kernel's filter should have let
 // no other through; this is the check that does not depend on it.
 void CollectFrame(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
     static_assert(kEtherTypeRange.end() == kEthernetHeaderLength);
-    auto& batch = *reinterpret_cast<std::vector<std::uint8_t>*>(user);
+    auto& frames = *reinterpret_cast<FrameQueue*>(user);
     const std::size_t length = std::min<std::size_t>(header->caplen, kFrameSize);
     if (length < kEthernetHeaderLength ||
         !std::equal(kEtherTypeBytes.begin(), kEtherTypeBytes.end(),
                     bytes + kEtherTypeRange.offset)) {
         return;
     }
-    AppendMessage(batch, MessageType::Frame, std::span<const std::uint8_t>(bytes, length));
+    frames.Add(MessageType::Frame, std::span<const std::uint8_t>(bytes, length));
+}
+
+// Moves one batch from the capture into `frames`. False when the capture
+// has failed; Ended then stands after the last frame.
+bool TakeFrames(pcap_t* pcap, FrameQueue& frames) {
+    int delivered = 0;
+    do {
+        delivered = pcap_dispatch(pcap, kFramesPerDispatch, CollectFrame,
+                                  reinterpret_cast<u_char*>(&frames));
+    } while (delivered > 0 && frames.size() < kBatchBytes);
+    if (delivered == PCAP_ERROR) {
+        frames.Add(MessageType::Ended);
+        return false;
+    }
+    return true;
 }
 
 OpenStatus StatusOf(OpenError error) {
@@ -80,12 +169,18 @@
 int Serve(pcap_t* pcap, const Frame& request, SendPacer& pacer) {
     MessageReader commands(Channel::Commands);
     bool toldTooSoon = false;
-    std::vector<std::uint8_t> batch;
-    batch.reserve(kBatchBytes + kFramesPerDispatch * (kHeaderLength + kMaxPayload));
+    bool captureFailed = false;
+    FrameQueue frames;
     std::array<std::uint8_t, 4096> input{};
-    std::array<pollfd, 2> waits{pollfd{kCommandFd, POLLIN, 0},
-                                pollfd{pcap_get_selectable_fd(pcap), POLLIN, 0}};
+    const int captureFd = pcap_get_selectable_fd(pcap);
+    std::array<pollfd, 3> waits{pollfd{kCommandFd, POLLIN, 0}, pollfd{captureFd, POLLIN, 0},
+                                pollfd{kFrameFd, POLLOUT, 0}};
     while (true) {
+        // Commands are always waited for; besides them, either new frames or
+        // room for the ones still queued. Until those are out, the capture's
+        // own buffer keeps what arrives. poll ignores a descriptor of -1.
+        waits[1].fd = frames.empty() ? captureFd : -1;
+        waits[2].fd = frames.empty() ? -1 : kFrameFd;
         if (poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -95,20 +190,16 @@
         }
 
         if (waits[1].revents != 0) {
-            batch.clear();
-            int delivered = 0;
-            do {
-                delivered = pcap_dispatch(pcap, kFramesPerDispatch, CollectFrame,
-                                          reinterpret_cast<u_char*>(&batch));
-            } while (delivered > 0 && batch.size() < kBatchBytes);
-            if (delivered == PCAP_ERROR) {
-                AppendMessage(batch, MessageType::Ended);
-            }
-            const WriteResult written = WriteAll(kFrameFd, batch);
+            captureFailed = !TakeFrames(pcap, frames);
+        }
+        if (!frames.empty()) {
+            const WriteResult written = frames.WriteOut();
             if (written == WriteResult::ParentGone) {
                 return kExitStopped;
             }
-            if (delivered == PCAP_ERROR || written == WriteResult::Failed) {
+            // A failed capture ends the session once Ended has gone out.
+            if (written == WriteResult::Failed ||
+                (captureFailed && written == WriteResult::Written)) {
                 Complain("the capture failed");
                 return kExitCaptureFailed;
             }
